Once the subpicture units are cut, preparing the second mkvmerge run no longer responds to Cancel. While mkvextract reads the chapters of the first run, and while the subpicture tracks are then turned into Matroska files one after the other, the event loop never gets a turn. A click therefore goes unnoticed and the work continues, although Prepare promises to return nothing after a cancel. Cancel should be available during these steps. It should stop mkvextract, and it should be honoured between tracks and before the arguments are returned. Results and error messages of a run that is not cancelled must stay the same.

Prepare returns an optional, and an empty result means that the user cancelled. In the present code only one line produces that result: the check of cut.cancelled right after Demux. Everything after it, meaning the mkvextract run, reading the chapter text back and converting each subpicture track, can only end in a full argument list or in an exception.

The cause is that nothing after Demux calls HandBack. By the description of the roles in the program, the event loop runs only when a pass hands back to it, and that is where a click on Cancel is seen. AppState carries the outcome in cancel_requested. The loop around child.ReadLines(100, lines) has an empty body, so it wakes at least every 100 milliseconds while mkvextract is silent and does nothing with the chance. The track loop goes straight from one VobSubToMatroska call to the next.

A second part of the problem is the Cancel control itself. It is meant to be on exactly while something runs that it can stop. Demux receives a reporter that passes SetCancelEnabled through, so it probably switches the control off when its pass ends. Handing back alone would then not help in the window, because the user would have no active control to click. The steps after Demux have to switch it on again and switch it off when they are done.

I want the switching off to happen on every way out, and there are many: a cancel, the missing mkvextract, a failing mkvextract, a mismatch of file starts, a missing anchor, a failed conversion and the normal return. Calling SetCancelEnabled(false) before each return and throw would be easy to get wrong. A small scope object fits better: its constructor enables the control and its destructor disables it. I call it CancelScope, and its Poll method does the other half, handing back once and then returning state_.cancel_requested.

CancelScope starts directly after the cut.cancelled check. I considered starting it before Demux and letting it cover the pass as well, but Demux manages the control for its own pass, and two owners at once would let the inner one switch it off while the outer one still counts on it. One after the other, each has a clear period. The control ends up off after Prepare, which is probably also how Demux leaves it today, so the second mkvmerge run should start from the same state as before.

I deliberately do not clear cancel_requested when the scope begins. The flag is cleared when a pass starts, so Demux has already dealt with old requests. If it is set although Demux did not report a cancel, the likely reason is a click in the very last turn of the pass. The user wanted the run to stop, so the first Poll should honour that instead of wiping it out.

For mkvextract, the body of the read loop becomes a Poll, and a cancel returns from the function at once. I do not need to stop the child by hand: the destructor of ChildProcess terminates a child that still runs. To keep this early exit simple, I move the run and the reading of its result into one helper, ReadChapters, which returns the chapter text, or nothing after a cancel. Prepare then has one optional to test before it calls ParseSimpleChapters. The arguments, the check of the exit status and the text of the failure message move along as they are, with the output path passed in for CannotCreate.

VobSubToMatroska is different, because it takes two paths and gives me no point at which to interrupt it. Running it on a helper thread while the main thread hands back would keep the window alive, but a cancel would still have to wait for that thread to finish, and errors would have to cross threads. That is a lot of machinery for one call. Instead I poll before each track is written, so at most the conversion in progress is completed and the later ones never start.

The check sits after the branch that leaves out a track without units, just before the index head is built. A left-out track costs no time, so there is nothing to stop there. One more Poll belongs behind the loop, before --track-order is appended. Without it, a click during the last track's conversion, or during the only one, would not be seen in Prepare at all, and the second run would be started for a file that nobody wants any more.

Take a job with three subpicture tracks that all have units, and a click while mkvextract is still reading from a slow disk. Under the present lines, ReadLines returns true every 100 milliseconds and the empty loop goes round again. When the output ends, Wait returns 0, the three tracks are converted, and Prepare returns the complete list ending in --track-order. Under the new lines, the next return of ReadLines leads to Poll, the event loop delivers the click, cancel_requested is true, mkvextract is terminated and Prepare returns std::nullopt. No track is converted.

Now let the click come during the conversion of the first of those tracks, with s equal to 0. Today the tracks for s equal to 1 and 2 are still written and the arguments come back. With the change, the first conversion finishes, the Poll at s equal to 1 reports the cancel, and Prepare returns std::nullopt, so the second and third tracks are not written. If nobody clicks and mkvextract ends before ReadLines ever returns true, the event loop gets four turns, one before each track and one at the end, and the argument list is the same as today.

A cancel may leave a partial chapter file or some finished track files behind. They all lie in the private folder, which the caller has to remove after a cancel in Demux anyway, so I add no cleanup here. The caller already has to deal with an empty optional, because a cancelled Demux pass produces one. No signature changes, and FirstRunArguments and the parsing functions are not involved.

What a front end can notice is limited: the Cancel control goes on once more after the Demux pass and off again at the end of Prepare, and there are extra turns of the event loop. No log line and no status text is added. Error texts stay the same, including the last line of mkvextract's output in its failure message, and the control is off again by the time an exception reaches the caller.

A test should use a host whose HandBack sets cancel_requested once the Demux pass is over, together with a stand-in mkvextract on the PATH that sleeps. Prepare should return nothing well before the sleep ends, and the last SetCancelEnabled call should carry false. A second case should set the request only after the first track's file exists and check that the second track's file is not made. A third should let the stand-in exit with status 2 and check both the unchanged message and that the control is off. A run without any cancel should still give exactly the arguments it gives now.

@@ -59,6 +59,31 @@
 std::string CannotCreate(const std::string& path, const std::string& reason) {
   return "Cannot create file \"" + path + "\". " + reason;
 }
+
+// Keeps the Cancel control on for the steps of Prepare that follow the Demux pass, and turns it
+// off again however they end, also by an exception. It does not clear a request that is already
+// there: a click in the last turn of the pass still counts.
+class CancelScope final {
+ public:
+  // Holds references to both, so it must not outlive them.
+  CancelScope(const AppState& state, const Reporter& report) : state_(state), report_(report) {
+    report_.SetCancelEnabled(true);
+  }
+  ~CancelScope() { report_.SetCancelEnabled(false); }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+  // Lets the event loop run once, which is where a click on Cancel is seen, and returns whether a
+  // cancel is requested.
+  bool Poll() const {
+    report_.HandBack();
+    return state_.cancel_requested;
+  }
+
+ private:
+  const AppState& state_;
+  const Reporter& report_;
+};
 
 // Digits only, as a number; nothing for none or too many.
 std::optional<int64_t> Digits(std::string_view text) {
@@ -101,6 +126,42 @@
   // "00:00:03.051" gives 3 s * 10^9 + 51,000,000 = 3,051,000,000 ns. The cap of 1,000,000 hours
   // keeps the product near 3.6 * 10^18, inside int64_t.
   return ((*hours * 60 + *minutes) * 60 + *seconds) * 1'000'000'000 + ns;
+}
+
+// Has mkvextract write the chapters of the Matroska file `made`, in the simple format, into the
+// file `starts`, and returns their text. Returns nothing after a cancel. A failure of mkvextract
+// throws the error that `output` cannot be created.
+std::optional<std::string> ReadChapters(const std::string& mkvextract, const std::string& made,
+                                        const std::string& starts, const std::string& output,
+                                        const CancelScope& cancel) {
+  // Both paths are made absolute.
+  ChildProcess child(mkvextract,
+                     {mkvextract, Absolute(made), "chapters", "--simple", Absolute(starts)});
+  std::vector<std::string> lines;
+  // Reads until ReadLines returns false, which it does not do for a mere timeout, so a cancel is
+  // looked for at least every tenth of a second. The collected lines are kept so the last one can
+  // explain a failure.
+  while (child.ReadLines(100, lines)) {
+    // The child's destructor stops mkvextract.
+    if (cancel.Poll()) return std::nullopt;
+  }
+  if (child.Wait() != 0) {
+    throw Error(CannotCreate(output,
+                             "mkvextract cannot read the chapters of the first "
+                             "run: " +
+                                 (lines.empty() ? "" : lines.back())));
+  }
+  InputFile file;
+  file.Open(starts);
+  // The buffer is sized from the file size; the loop stops early if a read returns 0.
+  std::string text(static_cast<std::size_t>(file.Size()), '\0');
+  for (std::size_t got = 0; got < text.size();) {
+    const std::size_t read =
+        file.Read(std::span(reinterpret_cast<uint8_t*>(text.data()) + got, text.size() - got));
+    if (read == 0) break;
+    got += read;
+  }
+  return text;
 }
 
 // A front end's roles without its log: the Demux pass that cuts the units
@@ -262,6 +323,8 @@
   // below.
   const DemuxResult cut = Demux(state, demux, options, Reporter(quiet));
   if (cut.cancelled) return std::nullopt;
+  // The pass is over, but the steps below take time too and can be stopped as well.
+  const CancelScope cancel(state, report);
   for (const MatroskaTrack& track : job_.subtitles) {
     const auto& units = cut.units[static_cast<std::size_t>(track.slot)];
     report.log(track.label + ": " + std::to_string(units.size()) +
@@ -276,34 +339,10 @@
                              "package \"" +
                                  std::string(kMkvmergePackage) + "\"."));
   }
-  {
-    // Writes the first run's chapters, in the simple format, into starts_. Both paths are made
-    // absolute.
-    ChildProcess child(*mkvextract, {*mkvextract, Absolute(first_run_), "chapters", "--simple",
-                                     Absolute(starts_)});
-    std::vector<std::string> lines;
-    // Reads until ReadLines returns false. The collected lines are kept so the last one can
-    // explain a failure.
-    while (child.ReadLines(100, lines)) {
-    }
-    if (child.Wait() != 0) {
-      throw Error(CannotCreate(job_.output,
-                               "mkvextract cannot read the chapters of the first "
-                               "run: " +
-                                   (lines.empty() ? "" : lines.back())));
-    }
-  }
-  InputFile starts_file;
-  starts_file.Open(starts_);
-  // The buffer is sized from the file size; the loop stops early if a read returns 0.
-  std::string text(static_cast<std::size_t>(starts_file.Size()), '\0');
-  for (std::size_t got = 0; got < text.size();) {
-    const std::size_t read = starts_file.Read(
-        std::span(reinterpret_cast<uint8_t*>(text.data()) + got, text.size() - got));
-    if (read == 0) break;
-    got += read;
-  }
-  const auto starts = ParseSimpleChapters(text);
+  const std::optional<std::string> chapters =
+      ReadChapters(*mkvextract, first_run_, starts_, job_.output, cancel);
+  if (!chapters) return std::nullopt;
+  const auto starts = ParseSimpleChapters(*chapters);
   const std::size_t files = job_.series.files.size();
   // There must be one start per file of the series, and Demux must report first PTS values for
   // each file too. Otherwise the times could not be paired with their files.
@@ -356,6 +395,8 @@
                  ": no subpicture unit begins in these files; the track is left out.");
       continue;
     }
+    // VobSubToMatroska cannot be stopped halfway, so a cancel is looked for before each track.
+    if (cancel.Poll()) return std::nullopt;
     VobSubIndexHead head;
     head.language = track.language;
     std::vector<VobSubIndexLine> lines;
@@ -386,6 +427,8 @@
     args.insert(args.end(), {"--default-track-flag", "0:0", Absolute(tracks_[s])});
     order += "," + std::to_string(++added) + ":0";
   }
+  // A click during the last track's conversion is seen here, before the second run starts.
+  if (cancel.Poll()) return std::nullopt;
   args.insert(args.end(), {"--track-order", order});
   return args;
 }
